The forwarders to FFmpeg repeat their version differences. The cutoff at libavcodec 60.31.100 for `av_stream_new_side_data` is written out twice, once for the table of checked names and once for the forwarder. `avio_alloc_context` is spelled out in full twice, although the two definitions differ only in whether the write callback's buffer is const. A correction to one copy can easily miss the other. Each of these version differences should be decided in one place, with a single definition of `avio_alloc_context`. The forwarded functions, their signatures and the names checked for each FFmpeg version must stay as they are.

Two FFmpeg version differences matter here, and both are currently expressed by copying. The first is `av_stream_new_side_data`, which is wanted only when `LIBAVCODEC_VERSION_INT` is below `AV_VERSION_INT(60, 31, 100)`. That comparison guards the entry in the name table and, much further down, guards the forwarder too. The second is `avio_alloc_context`, which has one complete forwarder for libavformat 61 and later and another for earlier versions.

The repeated comparison is the riskier of the two. If the cutoff changed only at the table, a build could define the forwarder without having its name checked. The forwarder takes its pointer from `Symbol` on the first call and calls it without a test, so a missing function would surface there instead of as a reported error. If it changed only at the forwarder, the table could demand a function that nothing forwards to. Both places have to agree, and at present only careful reading keeps them so.

The two `avio_alloc_context` definitions are less dangerous, because `decltype(&name)` ties each to the header's declaration and a mismatch fails to compile. They are still awkward. Of all the parameters, only `write_packet` differs, taking `const uint8_t*` in one and `uint8_t*` in the other, and a reader has to compare two nearly identical blocks to discover that. A build also compiles only one of them, so a mistake in the other goes unnoticed until someone builds against different headers.

I want both decisions next to each other, ahead of the code that depends on them. For the side data function I use a macro, `LUMORA_STREAM_SIDE_DATA`, that holds the comparison, because the preprocessor has to evaluate it in both `#if` lines. For the callback I use a type alias, `AvioWrite`, chosen once by `LIBAVFORMAT_VERSION_MAJOR`. The forwarder then names the alias for `write_packet` and needs no condition of its own. The comment above the forwarders speaks of two `avio_alloc_context` versions, so it has to change as well.

I could instead extract the callback type from the header's declaration with a template, which would remove the libavformat check altogether. That takes more machinery than a two-way alias deserves, and it would hide the one fact a reader needs, namely that the buffer became const in version 61. Moving the side data forwarder up beside its table entry would not help either, since the entry sits inside an array initialiser and the two would still need separate guards.

Some concrete versions show that the outcome is unchanged. With libavcodec 60.30.100 the comparison is true, so both the table entry and the forwarder are compiled, today and afterwards. With 60.31.100 it is false, because the comparison is strict, and both are left out in either form. With libavformat 60 the callback is `int (*)(void*, uint8_t*, int)`, and with 61 it is `int (*)(void*, const uint8_t*, int)`. The alias yields exactly those types, so the function keeps the type the header declares and remains a definition of that same function, not a new overload.

One detail of the macro needs care. An undefined name in `#if` silently counts as zero, so a misspelling at either use would drop the function without any complaint from the compiler by default. I therefore define the macro unconditionally, as a parenthesised comparison, and test it with plain `#if`. `#ifdef` would be wrong, because the macro exists for every version and only its value varies. The alias has no such trap, since a misspelled type name is a compile error.

The movie writer calls `LoadMovieLibraries(&unavailable)` and acts on a false result, and nothing about that call changes. The useful check is to build against headers on both sides of each cutoff, then confirm that loading succeeds with the matching libraries and that a short movie can be written. For libavcodec older than 60.31.100, a test should also confirm that `av_stream_new_side_data` is still among the checked names, because losing that entry would not break the build.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// FFmpeg's versions differ in two things that the forwarders depend on. Each difference is decided
+// here, once, and the code below uses the outcome.
+
+// Nonzero when av_stream_new_side_data is forwarded, which only older libavcodec needs. Always
+// defined, so test it with #if and not with #ifdef.
+#define LUMORA_STREAM_SIDE_DATA (LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 100))
+
+// The write callback that avio_alloc_context takes; its buffer is const from libavformat 61 on.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using AvioWrite = int (*)(void*, const uint8_t*, int);
+#else
+using AvioWrite = int (*)(void*, uint8_t*, int);
+#endif
 
 // Stringifies its argument; reached through LUMORA_SONAME, so a version macro is expanded to its
 // number before # applies.
@@ -92,7 +106,7 @@
     {FORMAT, "avformat_new_stream"}, {FORMAT, "avformat_write_header"}, {FORMAT, "avformat_free_context"},
     {FORMAT, "av_interleaved_write_frame"}, {FORMAT, "av_write_trailer"}, {FORMAT, "avio_alloc_context"},
     {FORMAT, "avio_context_free"}, {FORMAT, "avio_flush"},
-#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 100)
+#if LUMORA_STREAM_SIDE_DATA
     {FORMAT, "av_stream_new_side_data"},
 #endif
 };
@@ -128,9 +142,9 @@
 // Each forwarder defines the library function with the signature from its header, so the movie
 // code's calls link to these definitions. decltype(&name) takes the pointer type from the header's
 // declaration, so a forwarder whose parameters disagree with the header fails to compile. The
-// function-local static is initialised once, thread-safely, on the first call. The two
-// avio_alloc_context versions follow the const write callback in libavformat 61, as WriteToStream
-// does.
+// function-local static is initialised once, thread-safely, on the first call. avio_alloc_context
+// takes its write callback as AvioWrite, which follows the const buffer in libavformat 61, as
+// WriteToStream does.
 LUMORA_FORWARD(UTIL, void*, av_malloc, (size_t size), (size))
 LUMORA_FORWARD(UTIL, void, av_free, (void* ptr), (ptr))
 LUMORA_FORWARD(UTIL, void, av_freep, (void* ptr), (ptr))
@@ -184,22 +198,14 @@
 LUMORA_FORWARD(FORMAT, void, avformat_free_context, (AVFormatContext* s), (s))
 LUMORA_FORWARD(FORMAT, int, av_interleaved_write_frame, (AVFormatContext* s, AVPacket* pkt), (s, pkt))
 LUMORA_FORWARD(FORMAT, int, av_write_trailer, (AVFormatContext* s), (s))
-#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 100)
+#if LUMORA_STREAM_SIDE_DATA
 LUMORA_FORWARD(FORMAT, uint8_t*, av_stream_new_side_data,
                (AVStream* stream, enum AVPacketSideDataType type, size_t size), (stream, type, size))
 #endif
-#if LIBAVFORMAT_VERSION_MAJOR >= 61
 LUMORA_FORWARD(FORMAT, AVIOContext*, avio_alloc_context,
                (unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
-                int (*read_packet)(void*, uint8_t*, int), int (*write_packet)(void*, const uint8_t*, int),
+                int (*read_packet)(void*, uint8_t*, int), AvioWrite write_packet,
                 int64_t (*seek)(void*, int64_t, int)),
                (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
-#else
-LUMORA_FORWARD(FORMAT, AVIOContext*, avio_alloc_context,
-               (unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
-                int (*read_packet)(void*, uint8_t*, int), int (*write_packet)(void*, uint8_t*, int),
-                int64_t (*seek)(void*, int64_t, int)),
-               (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
-#endif
 LUMORA_FORWARD(FORMAT, void, avio_context_free, (AVIOContext** s), (s))
 LUMORA_FORWARD(FORMAT, void, avio_flush, (AVIOContext* s), (s))
